When every slot for kept mappings is taken, a new mapping is refused, even if the slots hold files that no recent request has touched. This can happen after a re-index whose old files are still on disk: the current files are then mapped afresh on each request until the old ones age out. A new mapping should be able to take the place of one long unused, or of an earlier mapping of the same path. A mapping that the current request has used must stay, and so must other recently used ones.

KeepMapping looks for an unused slot and gives up when there is none. The return there carries the remark that the request owns the mapping, so the caller keeps it for one request and probably unmaps it afterwards. That is a sound answer when the current request itself fills the table. It is a poor answer when the table is filled by mappings that nobody asks for any more, because the code does not look at lastRequest before it refuses.

The only other way for a slot to empty while reuse stays on is EndRequestMappings. It skips the mappings that the finished request used, and drops another one only when it has been idle for kMaxIdleRequests or when Stale says its path no longer names the same unchanged file. An old index generation whose folder still exists passes the Stale test, because its files are untouched. Such mappings therefore hold their slots for the whole idle period, although a request for the current generation never matches them.

The effect is lost reuse, not a wrong answer. With every slot held by old files, each request maps the current files again. It also repeats any check of their whole content, because a passed check is recorded only on a kept mapping. The persistent mode switches reuse on to avoid exactly this work, so a full table should not defeat it for that long.

The simplest remedy would be to lower kMaxIdleRequests, but that constant belongs to the header and also governs tables with plenty of room. A mapping that is used rarely does no harm while free slots exist, and dropping it early would only cost a new mapping later. The pressure exists only when a new mapping finds no free slot, so that is where I want the decision. I put it in a helper, SlotForNew, which KeepMapping calls in place of its own loop.

Plain least-recently-used replacement is tempting, but it has a bad case. If requests take turns over slightly more files than there are slots, each new mapping pushes out one that is needed again shortly, and almost nothing is ever reused. Today's refusal at least lets the mappings already in the table keep serving. I therefore require that a mapping was last used at least kReplaceIdleRequests requests ago, with a value of 16, before it can be replaced. The number is a judgement: it is long enough to protect files in regular rotation and short enough that a dead generation gives way soon. A static_assert keeps it below kMaxIdleRequests, since otherwise the rule would have no effect.

There is one case where waiting makes no sense. If a slot holds a mapping made from the same path as the new one, the path now names a different or changed file, because MapFile asks FindKeptMapping first and arrives at KeepMapping only without a match. EndRequestMappings would drop that older mapping as stale at the end of this request anyway. Choosing it first, whatever its idle time above zero, lets the new version be kept at once and spares some other mapping that is still good. I compare the stored path with strcmp instead of calling Stale on each slot, so a refusal does not cost a stat call per slot.

The rule that matters most for safety is that a mapping used by the current request is never chosen. FindKeptMapping hands out the slot's own pointer, and the request may still be reading from it, so unmapping it would leave a dangling pointer. An idle count of zero means exactly that the current request used the mapping, and SlotForNew skips such a slot before it looks at the path or the age. A mapping with a higher count was left alone by this request, and EndRequestMappings already treats such mappings as free to drop.

A worked example shows the difference. Suppose every slot has lastRequest 5 and g_keeper.request is 40, and a file at a new path is mapped. Today KeepMapping finds no unused slot and returns false. With the new rule the idle count is 35 for every slot, which is above 16, so the first slot is emptied, the new mapping goes into it and the function returns true. On a tie the earliest slot wins, because a later one must be strictly older to replace the candidate.

Now take the same table at request 12. The idle count is 7, so a file at a new path is still refused and the caller still owns it, as today. If the new file's path equals the path stored in one of the slots, that slot is emptied and reused despite the count of 7. If all slots have lastRequest 12, nothing may go and the result is false even for an equal path.

The order of steps in KeepMapping matters as well. The length test on the path runs before any slot is chosen, so a mapping that cannot be kept never costs another one its place. Emptying a slot has to clear its record of passed checks too, or the new file would inherit trust it has not earned. Drop probably resets the whole slot, as its use in EndRequestMappings suggests, and I will confirm that, since KeepMapping itself does not set the field.

EndRequestMappings computes the same idle count inline, so I move the subtraction into IdleRequests and use it in both places. Its behaviour stays as it is: a count of zero is skipped, and a count of kMaxIdleRequests or more, or a stale file, leads to a drop. In KeepMapping the variable free_slot becomes slot, because the slot it receives may have been occupied a moment earlier.

A test should fill the table in one request and confirm that one more file is refused, which pins the present limit. It should then end 16 requests without touching those files, map a new one and expect it to be kept while KeptMappingCount still equals kMaxKeptMappings. A third case should end fewer requests and expect a refusal for a new path, and a fourth should rewrite one of the files after a single request has ended and expect its new mapping to be kept. Together they cover the age limit from both sides and the preference for the same path.

@@ -9,6 +9,16 @@
 
 namespace kerv {
 namespace {
+
+// With every slot taken, a new mapping may replace one last used this many
+// requests ago or earlier: a file of an older generation, say, whose folder
+// is still there. A mapping used more lately keeps its slot, so requests
+// that take turns over more files than there are slots do not keep
+// unmapping each other's files.
+constexpr uint64_t kReplaceIdleRequests = 16;
+
+static_assert(kReplaceIdleRequests < kMaxIdleRequests,
+              "a full table gives up idle mappings sooner than one with room");
 
 // The identity of a file as stat gives it.
 struct FileIdentity {
@@ -23,7 +33,7 @@
   bool used = false;  // the slot holds a mapping
   FileIdentity id;
   FileMap map;
-  char path[kDataPathSize] = {};
+  char path[kDataPathSize] = {};  // where it was opened: Stale, SlotForNew
   uint64_t lastRequest = 0;  // the request that last used it
   uint32_t passedChecks = 0;  // MappingCheckPassed
 };
@@ -36,6 +46,11 @@
 };
 
 Keeper g_keeper;
+
+// How many requests ago the mapping was last used; 0 means by this request.
+uint64_t IdleRequests(const KeptMapping& slot) {
+  return g_keeper.request - slot.lastRequest;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity id;
@@ -65,6 +80,33 @@
 bool Stale(const KeptMapping& slot) {
   struct stat st {};
   return stat(slot.path, &st) != 0 || !SameFile(IdentityOf(st), slot.id);
+}
+
+// The slot for a new mapping of the file at `path`: a free one or, with
+// every slot taken, one whose mapping may go, which is dropped here. That is
+// the mapping of what `path` named before, if there is one, or else the one
+// idle for longest, once that is kReplaceIdleRequests. Null when none may
+// go. A mapping this request used never may: it may still be read.
+KeptMapping* SlotForNew(const char* path) {
+  for (KeptMapping& slot : g_keeper.slots) {
+    if (!slot.used) return &slot;
+  }
+  KeptMapping* longest_idle = nullptr;
+  uint64_t longest = 0;
+  for (KeptMapping& slot : g_keeper.slots) {
+    const uint64_t idle = IdleRequests(slot);
+    if (idle == 0) continue;
+    if (std::strcmp(slot.path, path) == 0) {
+      longest_idle = &slot;
+      break;
+    }
+    if (idle >= kReplaceIdleRequests && idle > longest) {
+      longest_idle = &slot;
+      longest = idle;
+    }
+  }
+  if (longest_idle != nullptr) Drop(longest_idle);
+  return longest_idle;
 }
 
 KeptMapping* SlotOf(const uint8_t* data) {
@@ -105,19 +147,13 @@
   if (!g_keeper.on || map.data == nullptr) return false;
   const std::size_t len = std::strlen(path);
   if (len >= sizeof KeptMapping{}.path) return false;
-  KeptMapping* free_slot = nullptr;
-  for (KeptMapping& slot : g_keeper.slots) {
-    if (!slot.used) {
-      free_slot = &slot;
-      break;
-    }
-  }
-  if (free_slot == nullptr) return false;  // full: this request owns it
-  free_slot->used = true;
-  free_slot->id = IdentityOf(st);
-  free_slot->map = map;
-  std::memcpy(free_slot->path, path, len + 1);
-  free_slot->lastRequest = g_keeper.request;
+  KeptMapping* slot = SlotForNew(path);
+  if (slot == nullptr) return false;  // full of mappings in use: this request owns it
+  slot->used = true;
+  slot->id = IdentityOf(st);
+  slot->map = map;
+  std::memcpy(slot->path, path, len + 1);
+  slot->lastRequest = g_keeper.request;
   return true;
 }
 
@@ -139,10 +175,11 @@
 }
 
 void EndRequestMappings() {
-  const uint64_t now = g_keeper.request;
   for (KeptMapping& slot : g_keeper.slots) {
-    if (!slot.used || slot.lastRequest == now) continue;
-    if (now - slot.lastRequest >= kMaxIdleRequests || Stale(slot)) Drop(&slot);
+    if (!slot.used) continue;
+    const uint64_t idle = IdleRequests(slot);
+    if (idle == 0) continue;
+    if (idle >= kMaxIdleRequests || Stale(slot)) Drop(&slot);
   }
   ++g_keeper.request;
 }
